The Fulu and Gloas genesis state tests check fields filled by validator selection more loosely than their comments promise. Sync committees count as having the same members once their aggregate keys match, the Gloas PTC window's current and next epochs are checked by size only, and so is the Gloas proposer lookahead. A zeroed committee or an index outside the registry then shows up only as a differing root. Both tests should check these values before the roots and say which lookahead or window entry is wrong, without weakening any existing check.

These tests check fields before roots so that a changed state reports which field moved, as the comment above the Fulu test says. The fields that come out of validator selection do not live up to that. They are the two sync committees, the proposer lookahead and the PTC window. For them the present checks accept values that are plainly wrong, and only the root comparison after them can object, without saying where the difference lies.

The PTC window is the clearest case. The loop asserts that each of the 24 entries has 16 members, but it looks at the members only when slot is below 8, where they must be zeros. The comment admits that entries 8 to 23 are compared by size only. Suppose the state left state.ptc_window[8] as sixteen zeros. The size is right, the branch is skipped and the loop reports nothing. A member equal to state.validators.size() in slot 20, one past the last validator, goes through in the same way.

The sync committees have a similar gap. The Fulu comment says that both have the same members and the same aggregate key, yet the only comparison is between the aggregate keys. If next_sync_committee had the right aggregate over a reordered or partly empty list of pubkeys, the present lines would pass. They would also pass if both aggregates were zero, because two unfilled committees are equal to one another. So I compare the pubkeys as well, and I require the current committee's keys and its aggregate to be nonzero. The equalities then carry that over to the next committee.

For the indexes I want a small shared check that walks a list and tests each entry against the number of validators, with the field and position in the message. The Fulu lookahead already has a range test, but it is an all_of inside EXPECT_TRUE, so a failure says only that the result was false. If entry 5 were 48, the present line fails without naming 5 or 48. The new check fails on 48 against 48 and prints proposer_lookahead[5]. The bound in the Fulu test stays the literal 48, so nothing is loosened there.

In the Gloas test I take the bound from state.validators.size(), since the property that matters is that an index names an entry of the state's own registry. The range test alone does not settle the window, because 0 is a valid index and a zeroed committee passes it. For slots 8 to 23 I therefore also require that the entry differs from sixteen zeros. With the zeroed ptc_window[8] from above, that comparison fails and prints 8. With the out-of-range member in slot 20, the range check fails and names ptc_window[20] together with the position inside it.

A committee made up entirely of validator 0 would be legal by type, so the nonzero requirement deserves some thought. Each slot's committee is probably drawn from that slot's share of the registry, which makes sixteen places all going to validator 0 practically impossible with more than a handful of validators. The state is deterministic for a fixed configuration, so the check cannot pass on one run and fail on another. That this configuration has enough validators still has to be confirmed by running the test.

I considered writing out the expected indexes of each committee. That would pin more, but the roots already fix the exact values, and long tables of numbers would have to be replaced whenever a configuration changes. Range, nonzero and equality checks describe what the fields mean and point at the damaged one, which is what the field checks are for.

The length assertion before the Fulu lookahead has to stay, because a walk over an empty list checks nothing, just as all_of is true for one. Its comment mentions all_of, so the wording must change with the code, and so must the window comment that says entries 8 to 23 are compared by size only. The sync committee checks move into one function that both tests call, including the size of 32, which the Gloas test should meet too because it uses the same minimal preset. No production code is involved, and the root comparisons remain the final word.

@@ -56,6 +56,31 @@
     EXPECT_EQ(ssz::serialize(type, back), bytes);
     EXPECT_EQ(type.root(back), hash_tree_root(built.genesis, built.chain));
     return back;
+}
+
+/// Checks that each entry of `indexes` names one of the `validators` in the registry; a failure
+/// names the entry as a position in `field`. An empty list passes, so callers check the length.
+void expect_validator_indexes(const std::vector<std::uint64_t>& indexes, std::size_t validators,
+                              const std::string& field) {
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_LT(indexes[i], validators) << field << '[' << i << ']';
+}
+
+/// Checks the sync committees of a genesis state on the minimal preset. At genesis both are
+/// computed from the same state, so they have the same members and the same aggregate key. The
+/// keys must not be zero, since two committees that were never filled are equal as well.
+void expect_genesis_sync_committees(const consensus::BeaconState& state) {
+    const auto& current = state.current_sync_committee;
+    const auto& next = state.next_sync_committee;
+    const auto is_filled = [](const auto& pubkey) {
+        return std::any_of(pubkey.begin(), pubkey.end(),
+                           [](std::uint8_t byte) { return byte != 0; });
+    };
+    EXPECT_EQ(current.pubkeys.size(), 32U);
+    EXPECT_TRUE(std::all_of(current.pubkeys.begin(), current.pubkeys.end(), is_filled));
+    EXPECT_TRUE(is_filled(current.aggregate_pubkey));
+    EXPECT_EQ(next.pubkeys, current.pubkeys);
+    EXPECT_EQ(next.aggregate_pubkey, current.aggregate_pubkey);
 }
 
 // The fields are checked before the roots and with EXPECT where possible, so a changed state also
@@ -98,11 +123,7 @@
     // validator, so their lengths must stay equal to the 48 above.
     EXPECT_EQ(state.previous_epoch_participation.size(), 48U);
     EXPECT_EQ(state.inactivity_scores.size(), 48U);
-    EXPECT_EQ(state.current_sync_committee.pubkeys.size(), 32U);
-    // At genesis both committees are computed from the same state, so they have the same members
-    // and the same aggregate key.
-    EXPECT_EQ(state.next_sync_committee.aggregate_pubkey,
-              state.current_sync_committee.aggregate_pubkey);
+    expect_genesis_sync_committees(state);
     const consensus::ExecutionPayloadHeader& header = state.latest_execution_payload_header;
     EXPECT_EQ(header.block_hash, built.block.block_hash);
     EXPECT_EQ(header.timestamp, 1770000000U);
@@ -116,11 +137,10 @@
     // The marker means that no deposit request has been processed yet; a plain 0 would read as a
     // real start index.
     EXPECT_EQ(state.deposit_requests_start_index, consensus::UNSET_DEPOSIT_REQUESTS_START_INDEX);
-    // Two epochs of 8 slots give 16 proposers. The length is asserted first because all_of is true
-    // for an empty list.
+    // Two epochs of 8 slots give 16 proposers. The length is asserted first because the check of
+    // the indexes passes for an empty list.
     ASSERT_EQ(state.proposer_lookahead.size(), 16U);
-    EXPECT_TRUE(std::all_of(state.proposer_lookahead.begin(), state.proposer_lookahead.end(),
-                            [](std::uint64_t index) { return index < 48; }));
+    expect_validator_indexes(state.proposer_lookahead, 48, "proposer_lookahead");
 
     // This root covers the validators alone, so if it holds and the state's root below does not,
     // the difference lies outside the registry.
@@ -161,7 +181,7 @@
     EXPECT_TRUE(state.builders.empty() && state.builder_pending_withdrawals.empty() &&
                 state.payload_expected_withdrawals.empty());
     // The window spans three epochs of 8 slots, 3 * 8 = 24, beginning with the previous one.
-    // Entries 0 to 7 are compared with zeros, entries 8 to 23 by size only.
+    // Entries 0 to 7 must be zeros, entries 8 to 23 committees of validators in the registry.
     ASSERT_EQ(state.ptc_window.size(), 24U);
     for (std::size_t slot = 0; slot < state.ptc_window.size(); ++slot) {
         ASSERT_EQ(state.ptc_window[slot].size(), 16U);
@@ -170,9 +190,17 @@
             // The zeros are ordinary validator indexes by value; only their place in the window
             // tells them from a committee made of validator 0.
             EXPECT_EQ(state.ptc_window[slot], std::vector<std::uint64_t>(16, 0)) << slot;
+        } else {
+            // Zeros are in range too, so a committee that was never filled needs its own check.
+            EXPECT_NE(state.ptc_window[slot], std::vector<std::uint64_t>(16, 0)) << slot;
+            expect_validator_indexes(state.ptc_window[slot], state.validators.size(),
+                                     "ptc_window[" + std::to_string(slot) + "]");
         }
     }
     EXPECT_EQ(state.proposer_lookahead.size(), 16U);
+    expect_validator_indexes(state.proposer_lookahead, state.validators.size(),
+                             "proposer_lookahead");
+    expect_genesis_sync_committees(state);
 
     // The roots Lodestar gives the state it found equal to this one: its validators as a
     // ProgressiveList, the body carrying the bid, the whole state.
